The key script tests check the main tables of valid tokens and of errors only with comments switched off, although keys files are read with comments allowed. A fault that appears only in that mode could go unnoticed. The error test also checks just the number of steps left after a failure, not which steps they are. Please check both tables in both comment modes, pin down how an unquoted '#' behaves in each mode, including next to a bad token, and check that a failed parse leaves the earlier steps as they were.

key_script_parse takes a KeyScriptComments argument because it serves two kinds of input. Keys files allow comments that run from '#' to the end of the line, while command-line arguments do not, so that a '#' there types itself. The tests should reflect that split, since the same token grammar has to hold for both kinds of input.

At present they reflect it unevenly. The loop over the TokenCase table passes KeyScriptComments::NONE for every row, and so does the loop over the ErrorCase table. CommentsRunToTheEndOfTheLineInKeysFiles uses ALLOWED, but with a handful of key names. If the ALLOWED path mishandled "F13" or "é", neither table would show it, and keys files are where long scripts probably live.

The error loop has a second weakness. It starts with one step, Keystroke{1, 2}, and afterwards checks that steps.size() is 1. Suppose a faulty parser overwrote that step with ENTER while handling "ENTER FOO ESC". The vector would then hold 13/28 instead of 1/2, its size would still be 1, and the test would pass. The header promises that nothing is appended on an error, so the contents deserve a check as well as the count.

The simplest remedy for the first gap is to run each table row in both modes. That is sound because only an unquoted '#' should read differently between them. One row breaks the rule: "a Z 7 - ? #" gives six steps ending in 35/0 under NONE, but under ALLOWED its last character starts a comment, so only five steps should remain. A quoted '#' is harmless, because the existing script containing '#' in single quotes already expects 35/0 with comments allowed.

I could keep that row in place and have the loop skip ALLOWED whenever the text contains a '#'. That would hide the interesting distinction inside a condition, and it would also skip rows where the '#' is quoted. A separate expectation per mode in TokenCase would burden every row for the sake of one. I prefer to shorten the shared row to "a Z 7 - ?" and move the full text, with its six expected steps, into a test of its own for the NONE mode. No check is lost that way.

That new test can then say more about a bare '#'. With comments off, "# ENTER" must give 35/0 and 13/28, and "ENTER # ESC\nUP" must give 13/28, 35/0, 27/1 and 0/72. The second script matters because the same text with comments allowed would lose both the '#' and the ESC, so a parser that ignored the mode would fail at once.

For the ALLOWED mode, the existing scripts put valid tokens or plain words inside comments. Two harder cases are worth adding. "ENTER # FOO\nESC" shows that an unknown token in a comment raises no error, and "UP # don't stop\nDOWN" shows that an apostrophe there does not open a quoted text. People write apostrophes in comments all the time, and a parser that looked for quotes before comments would trip over that one.

Errors meet the '#' too, and here the mode decides which token is named. Under NONE, "DOWN#LEFT" is a single unknown token and must be quoted whole, whereas with comments allowed the '#' ends the token. So "FOO#ESC" under ALLOWED must name FOO alone. I also want a bad token after a lone '#' under NONE, and one on the line after a comment under ALLOWED, to show that parsing really continues there.

These error checks have the same shape as the table loop, so the body of that loop is better moved into a helper, expect_error, that takes a case and a mode. It starts with two steps of different kinds, Keystroke{1, 2} and ScriptIdle{5}, and compares the whole list with "1/2" and "idle 5" afterwards. In the overwriting example, the list would begin with "13/28" and the comparison would fail. The comparison also implies the size, so the old check is covered and made stricter.

Moving ASSERT_TRUE into a helper changes what a failure stops. In the present loop it ends the whole test at the first text that parses without an error. In the helper it only returns from that call, so the remaining cases still run. It still guards the dereference of error, which is what it is needed for, and a single run then reports every offending case.

With two modes per row, a failure message that quotes only the text would be ambiguous. A small mode_name function puts the mode in front of the text in parse, in the table comparison and in the error messages. The conversion from steps to strings moves from parse into describe_all, so that the error helper can use it too. The parser itself needs no change: each expectation follows from the documented comment rule, the append rule or results already expected in these tests.

@@ -15,14 +15,26 @@
   return std::to_string(key.ch) + "/" + std::to_string(key.scan);
 }
 
-std::vector<std::string> parse(const std::string& text, KeyScriptComments comments) {
-  std::vector<ScriptStep> steps;
-  const auto error = key_script_parse(text, comments, steps);
-  EXPECT_FALSE(error) << text << ": " << error.value_or("");
+std::vector<std::string> describe_all(const std::vector<ScriptStep>& steps) {
   std::vector<std::string> out;
   for (const ScriptStep& step : steps)
     out.push_back(describe(step));
   return out;
+}
+
+// Only an unquoted '#' reads differently in the two modes; any other text is
+// tried in both.
+constexpr KeyScriptComments BOTH_MODES[] = {KeyScriptComments::NONE, KeyScriptComments::ALLOWED};
+
+const char* mode_name(KeyScriptComments comments) {
+  return comments == KeyScriptComments::ALLOWED ? "comments allowed" : "no comments";
+}
+
+std::vector<std::string> parse(const std::string& text, KeyScriptComments comments) {
+  std::vector<ScriptStep> steps;
+  const auto error = key_script_parse(text, comments, steps);
+  EXPECT_FALSE(error) << mode_name(comments) << ": " << text << ": " << error.value_or("");
+  return describe_all(steps);
 }
 
 struct TokenCase {
@@ -38,7 +50,7 @@
       {"F1 F10 F11 F12", {"0/59", "0/68", "0/133", "0/134"}},
       {"CTRL-A CTRL-Q CTRL-Z", {"1/30", "17/16", "26/44"}},
       {"enter Esc pGdN f5 ctrl-c Idle:2", {"13/28", "27/1", "0/81", "0/63", "3/46", "idle 2"}},
-      {"a Z 7 - ? #", {"97/0", "90/0", "55/0", "45/0", "63/0", "35/0"}},
+      {"a Z 7 - ?", {"97/0", "90/0", "55/0", "45/0", "63/0"}},
       {"é ░ ☺", {"130/0", "176/0", "1/0"}},
       {"\"Hi there\" 'x\"y' \"\" ''", {"72/0", "105/0", "32/0", "116/0", "104/0", "101/0",
                                         "114/0", "101/0", "120/0", "34/0", "121/0"}},
@@ -49,6 +61,17 @@
       {"", {}},
   };
   for (const TokenCase& c : cases)
+    for (const KeyScriptComments comments : BOTH_MODES)
+      EXPECT_EQ(parse(c.text, comments), c.steps) << mode_name(comments) << ": " << c.text;
+}
+
+TEST(KeyScript, HashTypesItselfWithoutComments) {
+  const TokenCase cases[] = {
+      {"a Z 7 - ? #", {"97/0", "90/0", "55/0", "45/0", "63/0", "35/0"}},
+      {"# ENTER", {"35/0", "13/28"}},
+      {"ENTER # ESC\nUP", {"13/28", "35/0", "27/1", "0/72"}},
+  };
+  for (const TokenCase& c : cases)
     EXPECT_EQ(parse(c.text, KeyScriptComments::NONE), c.steps) << c.text;
 }
 
@@ -56,12 +79,27 @@
   EXPECT_EQ(parse("ENTER # ESC UP\nDOWN#LEFT\n# whole line\n'#' ESC", KeyScriptComments::ALLOWED),
             (std::vector<std::string>{"13/28", "0/80", "35/0", "27/1"}));
   EXPECT_EQ(parse("# only a comment", KeyScriptComments::ALLOWED), std::vector<std::string>{});
+  // Inside a comment neither a bad token nor an opening quote counts.
+  EXPECT_EQ(parse("ENTER # FOO\nESC", KeyScriptComments::ALLOWED),
+            (std::vector<std::string>{"13/28", "27/1"}));
+  EXPECT_EQ(parse("UP # don't stop\nDOWN", KeyScriptComments::ALLOWED),
+            (std::vector<std::string>{"0/72", "0/80"}));
 }
 
 struct ErrorCase {
   const char* text;
   const char* names; // the message must quote this token
 };
+
+// The parse must fail, name the token and leave the steps given before alone.
+void expect_error(const ErrorCase& c, KeyScriptComments comments) {
+  std::vector<ScriptStep> steps = {Keystroke{1, 2}, ScriptIdle{5}};
+  const auto error = key_script_parse(c.text, comments, steps);
+  ASSERT_TRUE(error) << mode_name(comments) << ": " << c.text;
+  EXPECT_NE(error->find(c.names), std::string::npos) << mode_name(comments) << ": " << *error;
+  EXPECT_EQ(describe_all(steps), (std::vector<std::string>{"1/2", "idle 5"}))
+      << mode_name(comments) << ": " << c.text;
+}
 
 TEST(KeyScript, ErrorsNameTheTokenAndAppendNothing) {
   const ErrorCase cases[] = {
@@ -87,13 +125,16 @@
       {"\"\xe2\x82\"", "\"\"\xe2\x82\"\""},
       {"\xc0\xaf", "\"\xc0\xaf\""},
   };
-  for (const ErrorCase& c : cases) {
-    std::vector<ScriptStep> steps = {Keystroke{1, 2}};
-    const auto error = key_script_parse(c.text, KeyScriptComments::NONE, steps);
-    ASSERT_TRUE(error) << c.text;
-    EXPECT_NE(error->find(c.names), std::string::npos) << *error;
-    EXPECT_EQ(steps.size(), 1u) << c.text;
-  }
+  for (const ErrorCase& c : cases)
+    for (const KeyScriptComments comments : BOTH_MODES)
+      expect_error(c, comments);
+}
+
+TEST(KeyScript, ErrorsAroundAHashFollowTheCommentMode) {
+  expect_error({"DOWN#LEFT", "\"DOWN#LEFT\""}, KeyScriptComments::NONE);
+  expect_error({"ENTER # FOO", "\"FOO\""}, KeyScriptComments::NONE);
+  expect_error({"FOO#ESC", "\"FOO\""}, KeyScriptComments::ALLOWED);
+  expect_error({"ENTER # BAR\nFOO", "\"FOO\""}, KeyScriptComments::ALLOWED);
 }
 
 TEST(KeyScript, StepsAreAppendedToThoseGivenBefore) {
